get_best_matches runs the full scorer over each candidate and then throws the score away when the candidate does not match. In a long candidate list most entries are usually misses, so most of the ranking work goes into bonuses and penalties that nobody reads. Ranking should find out cheaply that a candidate cannot match, and score only those it is going to keep. The kept candidates, their scores and their order must stay as they are today, and fuzzy_match must go on returning the same score for unmatched text as it does now.

The waste is in the loop of get_best_matches. It calls fuzzy_match for each candidate, looks at r.matched, and stores r.score only when that flag is set. For a miss, the score has been computed to the last character and is then dropped. The match flag is a much simpler question than the score, because it is just pidx == n: whether the pattern's characters are found in order.

Scoring a character is not free either. The loop decodes it and calls info_of, which for a non-ASCII character does both a lower_first and an upper_first lookup, and then it works through the bonus and penalty state. A yes-or-no answer needs only the lowered character and a comparison with the next pattern character. So a miss can be recognised with one case lookup per character and no score state.

The obvious shortcut would be to let fuzzy_match stop as soon as a match is impossible. That is wrong, because its score for an unmatched text is part of its result: it returns {pidx == n, s(score)} whatever the flag says, and the Python-facing wrapper calls it directly. With the default weights, the pattern "ab" against "alpha" gives matched false and score 7: three unmatched characters at -1 each, plus the 10 that the leading "a" earns. Stopping early would change that 7, so giving up early has to belong to ranking alone.

The other simple option is to call fuzzy_match_simple before scoring. It is not the same test. The simple version lowers text with the full lowercase mapping, whereas FuzzyPattern and info_of take the first code point of the mapping for each character. For characters whose lowercase is longer than one code point or depends on context, the two could disagree, and ranking would then keep or lose the wrong candidates. The filter therefore has to lower characters exactly as the scorer does.

A separate filter in front of the scorer would read every hit twice, which I would like to limit. The part of a candidate before the first matching character is the easiest to share. While pidx is 0 and no best character is held, a character can only be a miss, and a miss should do nothing except add unmatched_penalty and leave prev_matched false. I still have to check that against the loop's branch for non-matching characters, but if it holds, the whole stretch reduces to its length times the penalty.

So I split the work at that point. find_lead_in walks to the first character that equals pattern.lowered(0), and records its byte offset, the number of characters before it, and the CharInfo of the character just before it. rest_matches takes that result and answers the yes-or-no question. score_from takes the same result and produces the score. Ranking calls all three in turn, while fuzzy_match calls find_lead_in and score_from only, so its unmatched scores survive.

The lead-in must hand over enough state for the scorer to resume correctly. The first match can earn sep_bonus or camel_bonus, depending on the character before it, so prev_lower and prev_separator come from lead.before. When the match is at offset 0 there is no previous character, and the present code starts with prev_lower false and prev_separator true. The default value of before carries exactly those two flags. info_of runs once for the lead-in, on its last character, instead of on each one.

The lead penalty can then leave the loop. Today it is applied when a match occurs while pidx is 0, as the larger of k * lead_penalty and max_lead_penalty. That happens only at the first match, and score_from now begins on that very character, so the same sum is added once before the loop. With a lead-in of length zero the product is 0, but the comparison with max_lead_penalty still has to take place, because a caller could pass a positive value there. If lead.end equals instring.size(), there is no first match and no lead penalty is due.

Take the pattern "ab" and the candidate "xx_ab". At present the three leading characters bring the score to -3, and the "a" at index 3 adds max(-9, -9), which makes -12. It also earns 10 for following a separator. The "b" banks that 10 and earns 5 for adjacency, so the result is matched with score 3. With the split, lead.end and lead.length are both 3 and lead.before is the underscore, so scoring starts at -3 - 9 = -12 with prev_separator set, and ends at the same 3.

Now take "ab" against "b_trees_index", which contains no "a". Today all 13 characters go through the scorer and give -13, which ranking discards. Afterwards find_lead_in reaches the end with lead.end at 13, and rest_matches sees two pattern characters needed against zero bytes left, so it returns false without decoding anything. A direct call to fuzzy_match with the same pair still returns matched false and -13, now as 13 times -1.

That comparison also helps when some text is left. decode_next consumes at least one byte per code point, even for malformed input, so fewer remaining bytes than missing pattern characters means that the match is impossible. The bound is safe for multi-byte text, where it merely triggers later. It also guards the decoder: while rest_matches is still running, at least one pattern character is missing, so the loop condition guarantees at least one byte at the current offset.

The scores wrap modulo 2^32, and the rewrite has to respect that. Multiplying an unsigned length by the unsigned penalty gives the same residue as adding the penalty that many times, and lead.length wraps just as k does. Whether there is a previous character is decided from the byte offset instead of the length, because a wrapped length could be zero for a very long text. The lead product is still read back as signed before the comparison, as it is now.

There is a cost for hits: the stretch from the first match to the completion of the pattern is read once by rest_matches and again by score_from. I accept that, because the check is light and stops at the last pattern character, while misses no longer reach the scorer at all. A search in which every candidate matches would gain little or nothing. The header's comment on get_best_matches speaks of scoring every candidate; the results it promises still hold, but its wording deserves a later touch.

Tests should pin down equivalence more than speed. For mixed candidates, get_best_matches should return exactly the indices for which fuzzy_match reports a match, with the same scores and with ties in input order; the fuzz target already compares the two. Direct cases worth fixing are "ab" with "xx_ab" at 3, with "alpha" at unmatched 7 and with "b_trees_index" at unmatched -13, along with an empty candidate, a first match right after a lowercase letter, and a non-ASCII lead-in.

@@ -39,6 +39,11 @@
 // source of branch mispredictions in the scoring loop.
 constexpr std::array<CharInfo, 128> kAsciiInfo = make_ascii_info();
 
+// info_of(c).lower alone, for the passes that do not score.
+inline char32_t lower_of(char32_t c) {
+  return c < 0x80 ? kAsciiInfo[c].lower : text::lower_first(c);
+}
+
 inline CharInfo info_of(char32_t c) {
   if (c < 0x80) return kAsciiInfo[c];
   const char32_t cl = text::lower_first(c);
@@ -46,36 +51,71 @@
   return {cl, c == cl && cl != cu, c == cu && cl != cu, false};
 }
 
-}  // namespace
-
-FuzzyPattern::FuzzyPattern(std::string_view pattern) {
-  text::decode_into(pattern, lowered_);
-  for (auto& c : lowered_) c = text::lower_first(c);
-}
-
-FuzzyScore fuzzy_match(const FuzzyPattern& pattern, std::string_view instring,
-                       const FuzzyWeights& w) {
-  if (pattern.empty()) return {false, 0};
+// The part of instring before the first character that matches the pattern's
+// first one; all of instring when there is no such character.
+struct LeadIn {
+  std::size_t end = 0;       // byte offset of the first match
+  std::uint32_t length = 0;  // characters before it, reduced modulo 2^32
+  // The character just before the first match. The start of the text counts as
+  // a separator.
+  CharInfo before = {0, false, false, true};
+};
+
+// Precondition: pattern is not empty.
+LeadIn find_lead_in(const FuzzyPattern& pattern, std::string_view instring) {
+  const char32_t first = pattern.lowered(0);
+  LeadIn lead;
+  char32_t before = 0;
+  for (std::size_t i = 0; i < instring.size(); ++lead.length) {
+    const char32_t c = text::decode_next(instring, i);
+    if (lower_of(c) == first) break;
+    before = c;
+    lead.end = i;
+  }
+  if (lead.end > 0) lead.before = info_of(before);
+  return lead;
+}
+
+// Whether the whole pattern is found in order from the end of the lead-in on:
+// the matched flag of score_from without the score.
+bool rest_matches(const LeadIn& lead, const FuzzyPattern& pattern, std::string_view instring) {
+  const std::size_t n = pattern.size();
+  std::size_t pidx = 0;
+  std::size_t i = lead.end;
+  // A character takes at least one byte, so with fewer bytes left than pattern
+  // characters missing there can be no match.
+  while (n - pidx <= instring.size() - i) {
+    const char32_t cl = lower_of(text::decode_next(instring, i));
+    if (cl == pattern.lowered(pidx) && ++pidx == n) return true;
+  }
+  return false;
+}
+
+// Scores instring, given its lead-in. Each character of the lead-in is
+// unmatched, so it is charged for as a whole and the loop starts behind it.
+// Precondition: pattern is not empty.
+FuzzyScore score_from(const LeadIn& lead, const FuzzyPattern& pattern, std::string_view instring,
+                      const FuzzyWeights& w) {
   // The weights are read once into locals so that the loop keeps them in
   // registers instead of reloading them through the reference.
   const std::uint32_t adj_bonus = u(w.adj_bonus);
   const std::uint32_t sep_bonus = u(w.sep_bonus);
   const std::uint32_t camel_bonus = u(w.camel_bonus);
-  const std::uint32_t lead_penalty = u(w.lead_penalty);
-  const std::int32_t max_lead_penalty = w.max_lead_penalty;
   const std::uint32_t unmatched_penalty = u(w.unmatched_penalty);
   const std::size_t n = pattern.size();
   std::size_t pidx = 0;
-  std::uint32_t score = 0;
+  std::uint32_t score = lead.length * unmatched_penalty;
+  if (lead.end == instring.size()) return {false, s(score)};
+  // The character at lead.end is the first match: the lead penalty is due once.
+  score += u(std::max(s(lead.length * u(w.lead_penalty)), w.max_lead_penalty));
   bool prev_matched = false;
-  bool prev_lower = false;
-  bool prev_separator = true;
+  bool prev_lower = lead.before.lower_letter;
+  bool prev_separator = lead.before.separator;
   bool best_held = false;
   char32_t best_lower = 0;
   std::uint32_t best_score = 0;
 
-  std::uint32_t k = 0;  // index of c, reduced modulo 2^32
-  for (std::size_t i = 0; i < instring.size(); ++k) {
+  for (std::size_t i = lead.end; i < instring.size();) {
     const char32_t c = text::decode_next(instring, i);
     const CharInfo ci = info_of(c);
     const char32_t cl = ci.lower;
@@ -93,10 +133,6 @@
     }
 
     if (next_match || rematch) {
-      if (pidx == 0) {
-        const std::uint32_t lead = k * lead_penalty;
-        score += u(std::max(s(lead), max_lead_penalty));
-      }
       std::uint32_t bonus = 0;
       if (prev_matched) bonus += adj_bonus;
       if (prev_separator) bonus += sep_bonus;
@@ -122,6 +158,19 @@
   return {pidx == n, s(score)};
 }
 
+}  // namespace
+
+FuzzyPattern::FuzzyPattern(std::string_view pattern) {
+  text::decode_into(pattern, lowered_);
+  for (auto& c : lowered_) c = text::lower_first(c);
+}
+
+FuzzyScore fuzzy_match(const FuzzyPattern& pattern, std::string_view instring,
+                       const FuzzyWeights& weights) {
+  if (pattern.empty()) return {false, 0};
+  return score_from(find_lead_in(pattern, instring), pattern, instring, weights);
+}
+
 FuzzyScore fuzzy_match(std::string_view pattern, std::string_view instring,
                        const FuzzyWeights& weights) {
   if (pattern.empty()) return {false, 0};
@@ -155,8 +204,12 @@
   const FuzzyPattern pattern(search);
   const FuzzyWeights defaults;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const FuzzyScore r = fuzzy_match(pattern, candidates[i], defaults);
-    if (r.matched) kept.push_back({i, r.score});
+    const std::string_view candidate = candidates[i];
+    const LeadIn lead = find_lead_in(pattern, candidate);
+    // The score of an unmatched candidate would be thrown away, so the match is
+    // settled first and only the candidates that are kept get scored.
+    if (!rest_matches(lead, pattern, candidate)) continue;
+    kept.push_back({i, score_from(lead, pattern, candidate, defaults).score});
   }
   std::stable_sort(
       kept.begin(), kept.end(),
